When an enumeration restricts a union type and none of the union's members is found to accept a value, that value keeps its white space exactly as written. The same value restricting an ordinary atomic type would be normalised. Where the union's members, nested unions included, all lead to the same white-space rule, normalise the value by that rule even though no member accepted it. Values stay as written when the members' rules differ or one of the types involved is unresolved. What `whitespace_normalize_for_type` returns to its other callers must not change.

The function `normalize_enumeration` asks `whitespace_normalize_for_type` about each distinct text of an enumeration and records only those whose result is `Changed`. Its comment says plainly that an undetermined result leaves the text as it was. For an atomic base type that hardly matters, because the type's mode can be read from its facets or its built-in. For a union it matters, because there the rule depends on which member accepts the text, and there may be no such member.

The union branch of `whitespace_normalize_for_type` returns `Changed` with the text of an accepting member, and ends in `Undetermined` when its loop finds none. I know from its declaration that `validated_normalized_text` returns nothing in two situations: the text is not valid, or the datatype layer cannot decide. The second is the more interesting one. The function takes no namespace bindings, so a member based on `xs:QName` probably cannot be decided there, although the enumeration value itself carries its bindings.

The result is an inconsistency. An enumeration on `xs:QName` directly has its surrounding spaces collapsed, while the same values on a union with an `xs:QName` member probably keep them. Later stages that compare `texts`, or show them in messages, then probably see two spellings of the same value. Which member the value belongs to is open in such a case, but often the white-space rule is not open at all.

That observation carries the solution. If every member leads to `Collapse`, the normalised text is the same whichever member the value was meant for, so acceptance need not be settled first. I therefore want a function, `common_white_space`, that returns the single mode reachable from a type, or nothing when there is more than one mode or some type cannot be examined. When it does return a mode, using it involves no guess about the member.

The obvious alternative is to put this fallback into the union branch of `whitespace_normalize_for_type`. I decide against that. The function is declared in a public header, and its contract there is that a union takes the rule of the first member that accepts the text. A caller may rely on `Undetermined` to learn that no member did. Keeping the fallback in `normalize_enumeration` limits the new behaviour to enumerations, and I leave a comment at the union's final return that says so.

Another alternative is to take the first member's mode when nobody accepts the text. That is simple, but it is wrong for a union of a restricted string and a number, where the first member may preserve spaces and the second collapse them. Picking either would rewrite a value on no evidence. When the modes differ, leaving the text as written is the honest result, and it is also what happens today.

The walk needs some care. A recursive descent with a step limit would be enough for a single base chain, but a union branches, and a circular union with two members could make such a descent explode long before a limit of 100 levels is reached. I therefore keep one vector, `reached`, that serves both as the work list and as the record of types already seen. Each type is examined at most once, so cycles and shared members both end without any step limit.

Each entry of that list falls into one of a few cases. An atomic type contributes `atomic_mode`, and a list contributes `Collapse`. A union contributes its members, and a null member makes the whole result empty because its rule is unknown. A union record whose `member_types` is empty contributes its base type instead. `member_types` is documented as following the order of `member_refs`, so a type that merely restricts a union probably has none of its own.

A complex type with simple content can also be the starting point, since `normalize_enumerations` passes such types in. The rules for those are already written in `whitespace_normalize_for_type`: a `whiteSpace` facet on a simple content restriction ends the search, and otherwise the simple content type is preferred over the base. I do not want a second copy of these rules that can drift, so I move them into `own_white_space` and `text_type`. The same choice between simple content type and base also stands in `normalize_enumerations`, which can use `text_type` as well.

Definition order forces one rearrangement. `common_white_space` needs `atomic_mode`, and `normalize_enumeration` needs `common_white_space`, yet `normalize_enumeration` currently stands above both `apply` and `atomic_mode`. I move it below them rather than add forward declarations for helpers in the unnamed namespace. The second half of the function, which rebuilds `texts` and `values` together, stays exactly as it is.

Inside `normalize_enumeration` I collect the undetermined texts first and look up the common mode once, after the loop. The mode does not depend on the text, so walking the union again for every value would be wasted work on long enumerations. The collected texts are `std::string_view`s into `facet.texts`, which outlives them. The type matters for `apply` too: given a `std::string`, argument-dependent lookup would find `std::apply` as a better match, whereas a `std::string_view` selects the local function, as the existing calls do.

Take a union of `xs:integer` and `xs:boolean` with the enumeration value " maybe ", one space on each side. Neither member accepts it, so the present code gets `Undetermined`, puts nothing in `changed` and keeps " maybe ". With the fallback, both members lead to `Collapse` and the stored text becomes "maybe". The value is still invalid, but a message that quotes it may now show it without the spaces, just as for an enumeration on `xs:integer` alone.

Now replace `xs:boolean` with a restriction of `xs:string` whose `maxLength` is 2. The value " maybe " has seven characters, so that member rejects it, and `xs:integer` rejects it too. The modes are `Preserve` and `Collapse`, so `common_white_space` returns nothing and the text stays " maybe ", as it does today. The repeated passes still settle, because normalising a text that has already been normalised by the same mode changes nothing.

Tests should pin down both of these unions, and that `texts` and `values` agree after the rewrite. I also want a nested union whose inner members share the outer members' mode, a union with an unresolved member whose value keeps its spaces, and a circular union that simply terminates. One more check should call `whitespace_normalize_for_type` directly with " maybe " on the integer and boolean union and expect `Undetermined`, so that the fallback stays confined to enumerations.

@@ -1,7 +1,9 @@
 // The two rewrites that close reference resolution: extensions whose explicit content is empty
 // lose that particle, and enumeration values are normalised by the white-space rule of the
-// type they restrict.
-
+// type they restrict. For a union that is the rule of the first member that accepts the value or,
+// when none is found to, the one rule that all its members share.
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "corvel/schema/content_model_error.hpp"
@@ -96,34 +98,26 @@
   return out;
 }
 
-// The replacement of an enumeration whose values change under the type's white-space rule.
-std::optional<EnumerationFacet> normalize_enumeration(const SchemaSet& set,
-                                                      const EnumerationFacet& facet, TypeKey type) {
-  // Maps original texts to new ones and holds only those that change. Under collapse, "a  b" maps
-  // to "a b", while "ab" gets no entry. An undetermined result also leaves the text as it was.
-  std::unordered_map<std::string, std::string> changed;
-  for (const std::string& text : facet.texts) {
-    WhitespaceNormalization n = whitespace_normalize_for_type(text, type, set);
-    if (n.kind == WhitespaceNormalization::Kind::Changed) changed.emplace(text, std::move(n.text));
-  }
-  if (changed.empty()) return std::nullopt;
-  EnumerationFacet out;
-  out.source = facet.source;
-  // Texts and values are rebuilt together so that they stay in step; the values keep their order
-  // and number, and other fields are copied unchanged.
-  for (const EnumerationValue& v : facet.values) {
-    EnumerationValue copy = v;
-    if (auto it = changed.find(v.text); it != changed.end()) copy.text = it->second;
-    out.texts.insert(copy.text);
-    out.values.push_back(std::move(copy));
-  }
-  return out;
-}
-
 WhitespaceNormalization apply(std::string_view text, WhiteSpace mode) {
   std::string n = normalize_white_space(text, mode);
   if (n == text) return {};
   return {WhitespaceNormalization::Kind::Changed, std::move(n)};
+}
+
+// The type that describes the text of a complex type. The simple content type takes precedence
+// over the base, as it describes the text more directly.
+std::optional<TypeKey> text_type(const ComplexTypeDef& t) {
+  return t.simple_content_type ? t.simple_content_type : t.base_type;
+}
+
+// The whiteSpace facet on a simple content restriction, or null. It is nearer than those of the
+// types below it, so it ends the search for a rule.
+const WhiteSpaceFacet* own_white_space(const ComplexTypeDef& t) {
+  const auto* s = std::get_if<SimpleContent>(&t.content);
+  if (!s || s->derivation_method != DerivationMethod::Restriction || !s->facets.white_space) {
+    return nullptr;
+  }
+  return &*s->facets.white_space;
 }
 
 // The white-space mode of an atomic type: its own or the nearest base's whiteSpace facet,
@@ -154,11 +148,101 @@
   return WhiteSpace::Preserve;
 }
 
+// The one mode to which a type leads whatever the text is, through all members of its unions.
+// None when the members differ, or when a type on the way is unresolved or missing.
+std::optional<WhiteSpace> common_white_space(const SchemaSet& set, TypeKey type) {
+  std::optional<WhiteSpace> common;
+  // Work list and record of the types seen in one: each type enters once, so the walk also ends
+  // for circular unions.
+  std::vector<TypeKey> reached{type};
+  const auto reach = [&reached](TypeKey k) {
+    if (std::find(reached.begin(), reached.end(), k) == reached.end()) reached.push_back(k);
+  };
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const TypeKey cur = reached[i];  // a copy, as the vector can grow below
+    std::optional<WhiteSpace> mode;
+    if (cur.is_complex()) {
+      const ComplexTypeDef* t = set.complex_types.get(cur.complex_key());
+      if (!t) return std::nullopt;
+      if (const WhiteSpaceFacet* facet = own_white_space(*t)) {
+        mode = facet->mode;
+      } else if (auto next = text_type(*t)) {
+        reach(*next);
+      } else {
+        return std::nullopt;
+      }
+    } else {
+      const SimpleTypeDef* t = set.simple_types.get(cur.simple_key());
+      if (!t) return std::nullopt;
+      switch (t->variety) {
+        case Variety::Atomic:
+          mode = atomic_mode(set, cur.simple_key());
+          break;
+        case Variety::List:
+          mode = WhiteSpace::Collapse;
+          break;
+        case Variety::Union:
+          // A union without members of its own has those of its base.
+          if (t->member_types.empty()) {
+            if (!t->base_type) return std::nullopt;
+            reach(*t->base_type);
+          }
+          for (const auto& m : t->member_types) {
+            if (!m) return std::nullopt;
+            reach(*m);
+          }
+          break;
+      }
+    }
+    if (!mode) continue;
+    if (common && *common != *mode) return std::nullopt;
+    common = mode;
+  }
+  return common;
+}
+
+// The replacement of an enumeration whose values change under the type's white-space rule.
+std::optional<EnumerationFacet> normalize_enumeration(const SchemaSet& set,
+                                                      const EnumerationFacet& facet, TypeKey type) {
+  using Kind = WhitespaceNormalization::Kind;
+  // Maps original texts to new ones and holds only those that change. Under collapse, "a  b" maps
+  // to "a b", while "ab" gets no entry.
+  std::unordered_map<std::string, std::string> changed;
+  std::vector<std::string_view> undetermined;
+  for (const std::string& text : facet.texts) {
+    WhitespaceNormalization n = whitespace_normalize_for_type(text, type, set);
+    if (n.kind == Kind::Changed) changed.emplace(text, std::move(n.text));
+    if (n.kind == Kind::Undetermined) undetermined.push_back(text);
+  }
+  // No union member accepted these texts, but a mode that all members share applies regardless.
+  // Without such a mode they stay as they were.
+  if (!undetermined.empty()) {
+    if (auto mode = common_white_space(set, type)) {
+      for (std::string_view text : undetermined) {
+        WhitespaceNormalization n = apply(text, *mode);
+        if (n.kind == Kind::Changed) changed.emplace(text, std::move(n.text));
+      }
+    }
+  }
+  if (changed.empty()) return std::nullopt;
+  EnumerationFacet out;
+  out.source = facet.source;
+  // Texts and values are rebuilt together so that they stay in step; the values keep their order
+  // and number, and other fields are copied unchanged.
+  for (const EnumerationValue& v : facet.values) {
+    EnumerationValue copy = v;
+    if (auto it = changed.find(v.text); it != changed.end()) copy.text = it->second;
+    out.texts.insert(copy.text);
+    out.values.push_back(std::move(copy));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Follows a complex type down to its simple type, then picks the rule by variety. Undetermined
-// means that no rule could be settled, for example because a record is missing; callers then keep
-// the text.
+// means that no rule could be settled for this text, for example because a record is missing or
+// no union member accepts it; what to do with the text is then up to the caller.
 WhitespaceNormalization whitespace_normalize_for_type(std::string_view text, TypeKey type,
                                                       const SchemaSet& set) {
   using Kind = WhitespaceNormalization::Kind;
@@ -166,16 +250,9 @@
     if (step >= 100) return {};
     const ComplexTypeDef* t = set.complex_types.get(type.complex_key());
     if (!t) return {Kind::Undetermined, {}};
-    if (const auto* s = std::get_if<SimpleContent>(&t->content)) {
-      // A whiteSpace facet on a simple content restriction is nearer than those of the types below
-      // it, so it ends the search.
-      if (s->derivation_method == DerivationMethod::Restriction && s->facets.white_space) {
-        return apply(text, s->facets.white_space->mode);
-      }
-    }
-    // The simple content type takes precedence over the base, as it describes the text more
-    // directly. With neither, the text counts as unchanged.
-    std::optional<TypeKey> next = t->simple_content_type ? t->simple_content_type : t->base_type;
+    if (const WhiteSpaceFacet* facet = own_white_space(*t)) return apply(text, facet->mode);
+    // With neither a simple content type nor a base, the text counts as unchanged.
+    std::optional<TypeKey> next = text_type(*t);
     if (!next) return {};
     type = *next;
   }
@@ -197,6 +274,8 @@
           return {Kind::Changed, std::move(*n)};
         }
       }
+      // No member accepted the text. Callers are told so even when all members share one mode;
+      // only normalize_enumeration falls back to that mode.
       return {Kind::Undetermined, {}};
   }
   return {Kind::Undetermined, {}};
@@ -234,7 +313,7 @@
       if (!s || s->derivation_method != DerivationMethod::Restriction || !s->facets.enumeration) {
         continue;
       }
-      std::optional<TypeKey> type = t.simple_content_type ? t.simple_content_type : t.base_type;
+      std::optional<TypeKey> type = text_type(t);
       if (!type) continue;
       if (auto r = normalize_enumeration(set, *s->facets.enumeration, *type)) {
         complex.emplace_back(k, std::move(*r));
